The wording for a record left out because its table is full is spread over a run of near-identical branches in the ignored-records message. Each branch repeats the same comparison and formatting and differs only in a keyword and a sentence. The boat keyword is also spelled out a second time where the line for a boat record is built. Please remove this repetition, so that the pairing of keyword and wording can be read at a glance and a limit can be reworded or added in one spot. The messages users see and their existing translations must stay exactly as they are.

For BeyondCapacity, reason takes the record's keyword and runs it through six if statements, for BN, MK, LN, RL, AT and MAP. Every branch has the same shape: compare the keyword with a QLatin1String, pass a literal to tr, and fill %1 with record.detail. If none matches, a seventh return gives the course wording. The only information in the block is six pairs of keyword and sentence plus one default, but it takes more than twenty lines of control flow to say so.

The cost is mostly in reading and in later changes. To check that RL gets the reference-line sentence, I have to pick it out of repeated code, and a new limit means copying a branch and remembering to change both the keyword and the text. The keyword BN also appears twice as a literal, once in this chain and once in line, which uses it to choose the form that names the boat and its log file. Both places mean the same record type, so they should share one name.

The pairs are data, so I put them in a constant table, kCapacityTexts, and let a small function, capacityText, look up the keyword and return the untranslated sentence. The case in reason then becomes a single statement that calls tr on that sentence and fills in the detail. A switch is no alternative, because the keyword is a QString. A helper that takes a keyword and a sentence would still need one call per branch, so it would shorten the chain without removing it.

Translation is the part that needs care. With the sentences in a table, tr receives a variable, and lupdate cannot extract a literal from such a call. Each sentence therefore goes through QT_TRANSLATE_NOOP, which yields the plain literal at compile time and marks it for extraction. The context must be the one that tr uses at run time. The class declares its translation functions for velaro::IgnoredRecordsMessage, so I use exactly that string. Since context and source text both stay the same, existing translations still match. I also leave the actual tr call in reason, so the text is translated when the message is built and not once at startup.

The table holds plain const char pointers, and capacityText wraps entry.keyword in QLatin1String for the comparison. That keeps the table trivially constexpr, with no static constructors, and it keeps the comparison the same exact, case-sensitive one as today. kBoatKeyword is a char array at the top of the same unnamed namespace, used both by the first table entry and by the test in line. Neither the table nor the function needs a declaration in the class, because they touch none of its members.

Take a record with keyword MK and detail "81". Today it fails the BN test, matches the MK test and gives "a race holds 81 marks" when no translation is installed. With the table, the loop passes the BN entry, stops at MK, returns "a race holds %1 marks", and reason fills in the same 81. For a boat record on line 97 with name Kestrel, file k.gpx and detail "50", line still takes the boat branch and gives line 97: boat "Kestrel" (k.gpx): a race holds 50 boats.

The default matters as much as the matches. A CRS record has no branch of its own today and falls through to "a course holds %1 items", and so does an empty or unknown keyword. I keep that as the return after the loop instead of adding a CRS entry, because an entry would still need a fallback behind it and the course sentence would then appear twice. No keyword occurs twice in the table, so the order of the entries does not affect the result. I keep today's order anyway, which makes the two forms easy to compare.

The reasons about logs do not belong in this table. They are chosen by the enum and not by the keyword, and the switch already handles them with one return per case. The opening comment of the file should say where the capacity sentences now stand, since someone looking for them would otherwise start in reason. Its statement that every text goes through tr remains true.

A test should pin this down through the public line function, since reason is private. One BeyondCapacity record for each of the six keywords, plus one with CRS and one with an unknown keyword, would cover the whole lookup if the full line is compared each time. The BN case also checks that the boat form with the file name is still chosen. It is also worth running lupdate once to confirm that the seven sentences are still extracted under the same context.

@@ -1,7 +1,8 @@
 /*
  * Builds the single message about records a load left out. text heads it with the race file name
  * and adds one line per record up to kMaxListed, then a count of the rest. line formats a record
- * with its keyword or boat and the reason that reason gives. Every text goes through tr.
+ * with its keyword or boat and the reason that reason gives. The texts for a full table stand in
+ * kCapacityTexts. Every text goes through tr.
  */
 #include "app/desktop/ignoredrecordsmessage.h"
 
@@ -9,32 +10,41 @@
 
 namespace velaro {
 
+namespace {
+
+constexpr char kBoatKeyword[] = "BN";
+
+// The text for each keyword that has a limit of its own. reason hands these to tr as variables, so
+// the macro marks them for lupdate, in the context where tr looks them up.
+constexpr struct {
+  const char* keyword;
+  const char* text;
+} kCapacityTexts[] = {
+    {kBoatKeyword, QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a race holds %1 boats")},
+    {"MK", QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a race holds %1 marks")},
+    {"LN", QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a race holds %1 lines")},
+    {"RL", QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a race holds %1 reference lines")},
+    {"AT", QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a race holds %1 attachments")},
+    {"MAP", QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a race holds %1 map names")},
+};
+
+// The untranslated text for a keyword. Any keyword not in the table gets the course wording.
+const char* capacityText(const QString& keyword) {
+  for (const auto& entry : kCapacityTexts) {
+    if (keyword == QLatin1String(entry.keyword)) {
+      return entry.text;
+    }
+  }
+  return QT_TRANSLATE_NOOP("velaro::IgnoredRecordsMessage", "a course holds %1 items");
+}
+
+}  // namespace
+
 QString IgnoredRecordsMessage::reason(const IgnoredRecord& record) {
   switch (record.reason) {
-    // For records beyond capacity, the keyword chooses which limit is named, and detail is the
-    // number put into the text. Any keyword not listed gets the course wording.
-    case IgnoredReason::BeyondCapacity: {
-      const QString& k = record.keyword;
-      if (k == QLatin1String("BN")) {
-        return tr("a race holds %1 boats").arg(record.detail);
-      }
-      if (k == QLatin1String("MK")) {
-        return tr("a race holds %1 marks").arg(record.detail);
-      }
-      if (k == QLatin1String("LN")) {
-        return tr("a race holds %1 lines").arg(record.detail);
-      }
-      if (k == QLatin1String("RL")) {
-        return tr("a race holds %1 reference lines").arg(record.detail);
-      }
-      if (k == QLatin1String("AT")) {
-        return tr("a race holds %1 attachments").arg(record.detail);
-      }
-      if (k == QLatin1String("MAP")) {
-        return tr("a race holds %1 map names").arg(record.detail);
-      }
-      return tr("a course holds %1 items").arg(record.detail);
-    }
+    // The keyword chooses which limit is named, and detail is the number put into the text.
+    case IgnoredReason::BeyondCapacity:
+      return tr(capacityText(record.keyword)).arg(record.detail);
     case IgnoredReason::LogMissing:
       return tr("no such log in gpsdat");
     case IgnoredReason::LogOutside:
@@ -52,7 +62,7 @@
 
 QString IgnoredRecordsMessage::line(const IgnoredRecord& record) {
   // Boat records name the boat and its log file instead of the keyword.
-  if (record.keyword == QLatin1String("BN")) {
+  if (record.keyword == QLatin1String(kBoatKeyword)) {
     // The first arg fills %1 with the line number, and the three-string arg then fills %2, %3 and
     // %4.
     return tr("line %1: boat \"%2\" (%3): %4").arg(record.line).arg(record.name, record.file, reason(record));
